The engine benchmarks time frames of a world whose objects are all made beforehand, so the cost of objects appearing and disappearing during play never shows up in an isolated figure. Please add a benchmark for frames in which objects are created, updated and destroyed, at a small and a larger count, so a slowdown there can be noticed. Existing benchmarks should keep their names and measurements.

The timed body of `BM_WorldFrame` is a single `world.Step(1.0 / 60)`, and the file comment says that the world, tween and input benchmarks keep their setup out of the timed loop. That is right for measuring a steady frame, but it leaves a gap. Creating an object, attaching a component, running its first lifecycle calls and freeing it at the end of the frame are also per-frame work in a game with short-lived objects. If any of those became slower, the isolated world figure would barely move.

I want a separate benchmark, `BM_ObjectTurnover`, instead of adding creation to `BM_WorldFrame`. Mixing the two would change what the existing figure means and make it useless against earlier results. The objects need to live through a real update as well. `World` defers destruction to the end of the frame, and objects already marked get no further per-frame calls, so calling `Destroy` right after creation would skip the update entirely. A small component that asks for destruction from its own `Update` avoids that. Deriving it from `Spinner` and calling `Spinner::Update()` first gives each object the same turn as a lasting one.

With an argument of 100, `BM_WorldFrame` performs one step per iteration, creates nothing in its timed body and counts 100 items. The new benchmark with 100 creates 100 objects under the root, performs one step and also counts 100 items, so the gap between the two figures is roughly the price of turnover. With 10, the world holds 11 objects when the step begins, counting the root, and should be back to the root alone when it ends. I choose 10 and 100 as the sizes: 10 resembles a frame with a few effects, and 100 matches a size that `BM_WorldFrame` already uses.

The main risk is a load that grows with the iteration count, because the library picks that count itself. `Step` includes the end-of-frame phase, where deferred destruction happens, so each iteration starts from the same population. Destroying the object from inside `Update` is safe for the same reason, since the call only marks it. Removing children from the root's list probably costs more as the list grows, which is one more reason to have two sizes: items per second at 10 and at 100 would reveal such a trend. `DestroyImmediate` would be wrong here, as it must not be called from a callback of the object itself.

The file comment also needs a sentence, because a reader would otherwise take creation inside the loop for a setup mistake. A benchmark has no result to assert, but a check on this one should confirm that both sizes run to completion and that `world.ObjectCount()` is 1 after a step. The new benchmark uses only calls that `World`, `GameObject` and `Component` already offer, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's per-frame work in isolation and then a frame of the whole application. The
  * world, tween and input benchmarks each build their own World and make it current before filling
- * it, and keep that setup out of the timed loop. The last one boots the application through its
- * test driver instead, so its figure includes everything a frame of the start scene does.
+ * it, and keep that setup out of the timed loop. The object turnover benchmark also creates objects
+ * inside the loop, because creating and destroying them is what it times. The last one boots the
+ * application through its test driver instead, so its figure includes everything a frame of the
+ * start scene does.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(1000);
+
+// A Spinner that lives for one frame, like a very short effect: it does its turn, then asks for
+// its object to be destroyed, which the world does at the end of that frame.
+class OneFrameSpinner : public Spinner {
+protected:
+    void Update() override {
+        Spinner::Update();
+        GetWorld().Destroy(GetGameObject());
+    }
+};
+
+// Frames in which `n` objects are created, updated once and destroyed.
+void BM_ObjectTurnover(benchmark::State& state) {
+    World world;
+    world.MakeCurrent();
+    const int n = int(state.range(0));
+    GameObject& root = world.CreateObject("root");
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            world.CreateObject("o", &root.GetTransform()).AddComponent<OneFrameSpinner>();
+        // The step ends with the deferred destruction, so every iteration begins with the root
+        // alone and the load stays constant.
+        world.Step(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// BM_WorldFrame runs with 100 objects too: the difference is roughly the cost of the turnover.
+BENCHMARK(BM_ObjectTurnover)->Arg(10)->Arg(100);
 
 void BM_Tweens(benchmark::State& state) {
     World world;
